The picture tests say too little about what the lossless pictures decode to. The icon is held to its size and a few header fields, so it could come out upside down or with red and blue swapped and still pass. The background is held to exact colours only in its named parts. Please have the tests compare each background pixel, and each opaque pixel of the icon, with the colour stored in the embedded file, and check the header fields that this comparison relies on. A decoding mistake should then fail at the pixel where it happens.

The opening comment states what these tests promise today. Each picture decodes to its known size, the background keeps the exact colours of its outline, frame, bands, separator and text, and the icon's directory and image header hold the expected fields. For the icon, nothing in that list concerns a decoded colour.

The icon's field test shows the cause. It takes `assets::AppIcon()` and reads numbers straight from the bytes: the image offset at 18, then the height at `image + 8` and the bit depth at `image + 14`. It says what the file contains and nothing about what `DecodePicture` makes of it. `DecodeAtTheirSizes` does decode the icon, but it looks at the dimensions.

Suppose the decoder takes an icon's rows in the wrong order. The result is still 32 by 32, and the header bytes are untouched, so the present checks pass on an upside-down icon. Suppose instead that it reads a palette entry as red, green, blue. An entry with the bytes 10, 20, 30 should give `MakePixel(30, 20, 10)`, but it would give `MakePixel(10, 20, 30)`, and again no icon check notices.

The background is in better shape, because exact colours are already expected in its named parts. Even so, a list of parts leaves the rest of the picture open. The file is an uncompressed 24-bit BMP, so the right value of every pixel is already in the bytes, and comparing all of them costs one short loop.

I considered adding more hand-picked probes with literal colours, which is the natural way to test a lossy JPEG. For the icon I would have to copy colours out of the picture by hand, and a probe still covers only one pixel. Reading the expected colour from the embedded bytes needs no new literals and covers the whole area. I leave the JPEGs out, since their files hold no exact pixel value to compare with.

Both formats need two small pieces of arithmetic, so I put them beside `U16`. `StoredPixel` turns blue, green and red bytes into a `Pixel`, which fits both a BMP row and a palette entry. `RowBytes` gives the padded length of a stored row. For 257 pixels of 24 bits it gives 772, which is 771 bytes of colour and one of padding. For 32 pixels it gives 32 at 8 bits and 4 at 1 bit.

The padding matters because a forgotten pad byte shifts each later row by one more byte. Take the background pixel at (5, 143). The rows are stored bottom-up, so it lies in stored row 174 - 143 = 31, and its blue byte is 31 * 772 + 15 = 23947 bytes past the start of the pixels. With an unpadded stride of 771 the same pixel would be sought 31 bytes too early.

The start of the pixels comes from the field at offset 10 and is not assumed to be 54. The background's header test therefore gains a check that this offset lies at or past the two headers, which take 14 and 40 bytes. It also gains the stored width of 257, since the stride depends on it. The comment there says that the offsets count past the file header, which does not fit a field at 10, so I reword it to count from the start of the file.

The icon takes more steps, because its image is a header, a palette, the colour indexes and then the AND mask, one after another. I gather those positions in `IconLayout`. The palette starts after the info header, whose first field is its own size. The number of palette entries is at `image + 32`, where 0 stands for all 256 colours that an 8-bit index can reach, so that case has to be turned into 256 before the indexes can be located.

Transparent pixels need care. A `Bitmap` holds `0x00RRGGBB` pixels and has no place for transparency, and the declaration of `DecodePicture` does not say what a masked pixel becomes. I compare only those pixels whose mask bit is 0 and skip the others, because expecting a particular value there would invent a rule. The mask holds one bit per pixel with the leftmost in the high bit. For the pixel at (0, 0) that is the top bit of the byte at 31 * 4 = 124 into the mask, and its colour index is 31 * 32 = 992 bytes into the indexes.

Skipping pixels brings its own danger: if every mask bit were set, the loop would compare nothing and still pass. I count the opaque pixels and expect at least one. An icon that is meant to be seen should satisfy that easily.

Neither span indexing nor `Bitmap::At` checks its bounds, so a damaged file could make the tests read outside their data. Both new tests first assert the decoded size and that the stored parts end within `bytes.size()`. The icon test also asserts that each index is below the number of palette entries before it looks the colour up. These are assertions and not expectations because the reads after them are unsafe once they fail.

A mismatch has to be easy to place, so both tests report the coordinates. The background test stops at its first wrong pixel, since a row mistake would otherwise print tens of thousands of failures. The icon has at most 1024 pixels, and there the pattern of wrong ones helps to tell a flipped picture from a swapped channel, so I let that test go on.

The icon's field test also gains the image width at `image + 4` and the compression at `image + 16`. The first should be 32 and the second 0, because the comparison treats the indexes as plain bytes in rows of 32. I expect both to hold for the embedded icon: it decodes at that width, and icon images are conventionally stored uncompressed. The existing expectations stay as they are, and the opening comment has to mention the new promise about pixels.

@@ -2,9 +2,11 @@
  * Checks the pictures built into the program through assets: each must decode to its known size.
  * The background BMP must keep its exact outline, frame, band, separator and text colours. The
  * JPEGs must keep their encoding settings and probed colours within a tolerance, and the icon's
- * directory and image header must hold the expected fields. BMP and ICO header fields are read
- * straight from the bytes with little-endian U16 and U32. JPEG settings come from libjpeg's header
- * reader plus a walk over the marker segments to find the frame type.
+ * directory and image header must hold the expected fields. Every pixel of the BMP, and every pixel
+ * that the icon's AND mask leaves opaque, must decode to the colour stored in the file. BMP and ICO
+ * fields and colours are read straight from the bytes, the fields with little-endian U16 and U32.
+ * JPEG settings come from libjpeg's header reader plus a walk over the marker segments to find the
+ * frame type.
  */
 #include "assets/embedded_assets.h"
 
@@ -53,6 +55,17 @@
   return bytes[at] | (bytes[at + 1] << 8);
 }
 
+// The colour whose blue, green and red bytes start at `at`, the order of both a 24-bit BMP row and
+// a palette entry. Callers keep at + 2 inside bytes.
+Pixel StoredPixel(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return MakePixel(bytes[at + 2], bytes[at + 1], bytes[at]);
+}
+
+// The length of one stored row in a BMP or ICO, which pads each row to a multiple of four bytes.
+std::size_t RowBytes(std::size_t width, std::size_t bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
 TEST(EmbeddedAssets, DecodeAtTheirSizes) {
   for (const Asset& asset : AllAssets()) {
     const Bitmap picture = DecodePicture(asset.bytes);
@@ -82,9 +95,12 @@
 
 TEST_F(BackgroundPicture, IsAnUncompressedBottomUp24BitBmp) {
   const auto bytes = assets::PopupBackground();
-  // Offsets count past the 14-byte file header: 14 is the info header size, 22 the height, 28 the
-  // bits per pixel and 30 the compression, 0 meaning none.
+  // Offsets count from the start of the file, whose first 14 bytes are the file header: 10 is where
+  // the pixels start, 14 the info header size, 18 the width, 22 the height, 28 the bits per pixel
+  // and 30 the compression, 0 meaning none.
+  EXPECT_GE(U32(bytes, 10), 54u);                             // past both headers
   EXPECT_EQ(U32(bytes, 14), 40u);                             // info header
+  EXPECT_EQ(U32(bytes, 18), 257u);
   EXPECT_EQ(static_cast<std::int32_t>(U32(bytes, 22)), 175);  // positive: bottom-up
   EXPECT_EQ(U16(bytes, 28), 24u);
   EXPECT_EQ(U32(bytes, 30), 0u);
@@ -204,6 +220,25 @@
   }
   // 23 × 11 from (220, 150) puts the word near the bottom right, below the separator on row 142.
   EXPECT_EQ(box, (Rect{220, 150, 23, 11}));
+}
+
+TEST_F(BackgroundPicture, EveryPixelHasItsStoredColour) {
+  const auto bytes = assets::PopupBackground();
+  const std::size_t start = U32(bytes, 10);
+  const std::size_t stride = RowBytes(257, 24);
+  // The loops index the picture and the bytes unchecked, so both must be large enough.
+  ASSERT_EQ(picture.Width(), 257);
+  ASSERT_EQ(picture.Height(), 175);
+  ASSERT_LE(start + 175 * stride, bytes.size());
+  for (int y = 0; y < 175; ++y) {
+    // Bottom-up: the picture's last row is stored first.
+    const std::size_t row = start + static_cast<std::size_t>(174 - y) * stride;
+    for (int x = 0; x < 257; ++x) {
+      // ASSERT, so that a shifted row does not report every pixel after it.
+      ASSERT_EQ(picture.At(x, y), StoredPixel(bytes, row + static_cast<std::size_t>(x) * 3))
+          << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // ---- The JPEG pictures
@@ -327,17 +362,67 @@
 
 // ---- The icon
 
+// Where the parts of the icon's one 32 × 32 image lie in the file, in the order they are stored.
+struct IconLayout {
+  std::size_t palette = 0;  // four bytes per entry
+  std::size_t colours = 0;  // the number of palette entries
+  std::size_t indexes = 0;  // one byte per pixel
+  std::size_t mask = 0;     // one bit per pixel, set where the icon is transparent
+  std::size_t end = 0;      // one past the mask
+};
+
+IconLayout ReadIconLayout(std::span<const std::uint8_t> bytes) {
+  const std::size_t image = U32(bytes, 18);
+  IconLayout layout;
+  layout.palette = image + U32(bytes, image);  // the info header begins with its own size
+  layout.colours = U32(bytes, image + 32);
+  if (layout.colours == 0) layout.colours = 256;  // 0 stands for all that 8 bits can index
+  layout.indexes = layout.palette + layout.colours * 4;
+  layout.mask = layout.indexes + 32 * RowBytes(32, 8);
+  layout.end = layout.mask + 32 * RowBytes(32, 1);
+  return layout;
+}
+
 TEST(IconPicture, HoldsOne32By32ImageIn256Colours) {
   const auto bytes = assets::AppIcon();
   EXPECT_EQ(U16(bytes, 4), 1u);   // one image
   EXPECT_EQ(bytes[6], 32);        // width
   EXPECT_EQ(bytes[7], 32);        // height
   EXPECT_EQ(U16(bytes, 12), 8u);  // bits per pixel
-  // 18 is the first entry's image offset. From there, image + 8 and image + 14 are the height and
-  // bits fields of its info header.
+  // 18 is the first entry's image offset. From there, image + 4, image + 8, image + 14 and
+  // image + 16 are the width, height, bits and compression fields of its info header.
   const std::size_t image = U32(bytes, 18);
+  EXPECT_EQ(U32(bytes, image + 4), 32u);
   EXPECT_EQ(U32(bytes, image + 8), 64u);  // the picture and its AND mask
   EXPECT_EQ(U16(bytes, image + 14), 8u);
+  EXPECT_EQ(U32(bytes, image + 16), 0u);  // uncompressed
+}
+
+TEST(IconPicture, OpaquePixelsHaveTheirPaletteColours) {
+  const auto bytes = assets::AppIcon();
+  const Bitmap picture = DecodePicture(bytes);
+  const IconLayout layout = ReadIconLayout(bytes);
+  // The loops index the picture and the bytes unchecked, so both must be large enough.
+  ASSERT_EQ(picture.Width(), 32);
+  ASSERT_EQ(picture.Height(), 32);
+  ASSERT_LE(layout.end, bytes.size());
+  int opaque = 0;
+  for (int y = 0; y < 32; ++y) {
+    const std::size_t row = static_cast<std::size_t>(31 - y);  // bottom-up, as the mask is too
+    for (int x = 0; x < 32; ++x) {
+      const std::size_t column = static_cast<std::size_t>(x);
+      // The leftmost of eight pixels is the high bit of their mask byte.
+      const unsigned mask = bytes[layout.mask + row * RowBytes(32, 1) + column / 8];
+      if (((mask >> (7 - column % 8)) & 1u) != 0) continue;
+      ++opaque;
+      const std::size_t index = bytes[layout.indexes + row * RowBytes(32, 8) + column];
+      ASSERT_LT(index, layout.colours) << "at (" << x << ", " << y << ")";
+      EXPECT_EQ(picture.At(x, y), StoredPixel(bytes, layout.palette + index * 4))
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+  // A mask that hides everything would leave the loops with nothing to compare.
+  EXPECT_GT(opaque, 0);
 }
 
 }  // namespace
